A setting the server sends as an object or a list, such as `"adRequestInterval": []`, is currently stored as 0 or false, as if the server had chosen that value. Response parsers are meant to leave a field at its initial value when the kind is wrong. Treat such settings as not sent, including those inside `autoPause` and `liveTracking`. Numbers, booleans, text and null must read as they do today.

The `get` lambda returns whatever `objectForKey` finds, and that is a null pointer only when the key is absent or the container is no dictionary. An array or a dictionary under a known key therefore reaches `int32From`, `floatFrom` or `boolFrom` as a valid pointer. Those readers check for null and then call the `Value` conversions, which read containers as 0 or NO. The result is a field that is set, with a value nobody sent. That contradicts the contract in the response header, where a value of another kind leaves its field at the initial value.

Two bodies show the effect. With `{"adRequestInterval": []}`, `adRequestInterval` currently holds 0, which code using the settings cannot tell from a real 0; afterwards it is unset. With `{"liveTracking": {"updateInterval": [30]}}`, `interval` is non-null today, so the part is created with an `updateInterval` of 0. With the new lookup both `interval` and `maxLocations` are null, so `liveTracking` stays unset as a whole.

I could change the shared readers in the `network` namespace instead, but other parsers probably use them too and may rely on the lenient result. Checking each field after reading it is no better, because by then a 0 from a list looks like a 0 from a number. The lookup is the right spot: it still has the raw value, and a null pointer already means an unset field. I add a `scalarAt` lambda that takes the object and the key, let `get` forward to it for the top level, and use it for the nested lookups as well. It rejects only arrays and dictionaries. I deliberately leave null alone, because the parsing helpers document that a JSON null which is present reads as 0 or NO, so `"adRequestInterval": null` still gives 0. Strings also pass through, so numeric text keeps converting.

The nested parts need some thought, because their pointers also decide whether the part exists. For `liveTracking` the two values are independent, so a list under `updateInterval` does not affect a valid `maxNumberOfLocations`. For `autoPause` the accuracies are kept only as a pair, so an object under `minGpsAccuracyEnter` also leaves a valid `minGpsAccuracyExit` unset. That is the same outcome as when the first key is missing, and I note it in a comment beside the lookups. If `allowed` is the only known key and holds an object, the `autoPause` part is no longer created.

Tests should pin an array and an object under a top-level integer, float and boolean key, each expected to be unset, along with a null that still reads as 0. For the nested parts, they should cover a part whose only known key holds a container, a bad `updateInterval` next to a good `maxNumberOfLocations`, and one bad accuracy next to a good one. The signature of `parseResponse` stays as it is, so an existing call with `{"maxGeoImageSize": 5}` still compiles and still yields 5.

@@ -25,8 +25,18 @@
   // The settings are collected in a local value and assigned at the end, so nothing from an
   // earlier parse remains: a key missing from the new dictionary becomes unset again.
   VXNetworkServerSideSettings s;
-  // Gives a null pointer for a missing key, which the readers turn into an unset field.
-  auto get = [&](std::string_view key) { return objectForKey(dictionary, key); };
+  // Gives a null pointer for a missing key, which the readers turn into an unset field. An object
+  // or a list counts as missing too: no setting read here has such a value, and the readers would
+  // turn it into a 0 or NO that the server never sent. A JSON null is passed on and reads as 0 or
+  // NO, as everywhere in the protocol.
+  auto scalarAt = [](const platform::Value& object,
+                     std::string_view key) -> const platform::Value* {
+    const platform::Value* value = objectForKey(object, key);
+    if (value && (value->isArray() || value->isDictionary()))
+      return nullptr;
+    return value;
+  };
+  auto get = [&](std::string_view key) { return scalarAt(dictionary, key); };
 
   s.adRequestInterval = int32From(get("adRequestInterval"));
   s.elevationServiceCanyonThreshold = floatFrom(get("elevationServiceCanyonThreshold"));
@@ -51,9 +61,11 @@
   s.showFacebookLikeDialog = boolFrom(get("showFacebookLikeDialog"));
 
   const platform::Value& autoPause = dictionary["autoPause"];
-  const auto* allowed = objectForKey(autoPause, "allowed");
-  const auto* enter = objectForKey(autoPause, "minGpsAccuracyEnter");
-  const auto* exit = objectForKey(autoPause, "minGpsAccuracyExit");
+  // An accuracy sent as an object or a list counts as missing, which leaves the other one unset
+  // too, since they are only kept as a pair.
+  const auto* allowed = scalarAt(autoPause, "allowed");
+  const auto* enter = scalarAt(autoPause, "minGpsAccuracyEnter");
+  const auto* exit = scalarAt(autoPause, "minGpsAccuracyExit");
   // An empty "autoPause" object, or one with unknown keys only, leaves the whole part unset.
   if (allowed || enter || exit) {
     VXNetworkServerSideSettingsAutoPause part;
@@ -69,8 +81,8 @@
   }
 
   const platform::Value& liveTracking = dictionary["liveTracking"];
-  const auto* interval = objectForKey(liveTracking, "updateInterval");
-  const auto* maxLocations = objectForKey(liveTracking, "maxNumberOfLocations");
+  const auto* interval = scalarAt(liveTracking, "updateInterval");
+  const auto* maxLocations = scalarAt(liveTracking, "maxNumberOfLocations");
   // Unlike the accuracies above, these two values are independent: an updateInterval of 30 alone
   // is kept, and maxNumberOfLocations stays unset.
   if (interval || maxLocations) {
